noise() and tone() build a whole buffer without telling anyone how far they have come. A long sound therefore leaves a progress window motionless, and a request to stop goes unheard until the last frame is made.

Both functions should report their progress to whoever listens on the calling thread, and end early when asked to stop. A stopped call should still return a buffer of the full length, with the frames it did not reach silent and the noise it did make scaled to the requested level. Calls that are not stopped must return the same samples as today.

noise() allocates every plane up front, then fills each channel with a single loop over gen.next(), measures the peak and scales. tone() opens a tone stream and asks next() for s.len frames at once. Neither makes a call into progress, so a sink installed by the caller hears nothing between the start and the return. Because progress::report is also how a loop learns that it should stop, the same silence means that neither function can be interrupted.

The cost grows with length and channel count. At 48000 Hz, 900 seconds of stereo noise is 43,200,000 frames per channel, or 86,400,000 samples in all, and today these pass without a single report. The Generate code calls dsp::noise directly for a whole sound, and it probably does so on a worker thread behind a progress window, which is the situation progress.h is written for.

I work in blocks of 65536 frames and report after each one. For noise() the count of items done is k * n + i out of n times the number of channels, so the fraction climbs steadily across channels and does not restart for each. In the example above each channel takes 660 blocks, the last one shorter, which gives 1320 reports. If the sink refuses at the first report, the loop ends with 65536 samples of channel 0 made, and the rest of the buffer keeps the zeros it was allocated with.

Returning straight from the block loop on a stop would be shorter, but it would skip the scaling of the current channel. Raw generator output is not bounded by amp, so a caller that used the buffer anyway could get samples louder than it asked for. I prefer a flag that ends both loops and still lets the peak measurement and the scaling run for the channel in hand. This also covers a stop that arrives with the very last report: every frame exists by then, and the result is the complete, correctly scaled noise. Channels that were not started are all zero and need no scaling.

For tone() the obvious alternative is to report from inside next() or the fill closure. I reject that because a stream is consumed a block at a time by code that may report its own progress, and a second set of fractions from underneath would disturb it. So tone() does the draining itself: it allocates the full buffer, takes blocks from next(), copies each to its position and reports s.at out of s.len. Anyone who calls next() on a stream directly sees no difference.

Draining in blocks must not alter the tone. It does not, because the fill closure carries the generator state from call to call and frames come strictly in order, so seven requests continue one wave just as a single request does. Ten seconds at 44100 Hz is 441000 frames. Today that is one request; under the new loop it is six blocks of 65536 and one of 47784, since next() cuts a request to the frames left. The extra cost is a temporary block and one copy, which is small beside computing the samples. For noise() the order of draws within a channel is unchanged, so its samples stay the same too.

A length of zero needs no special case. The block loop in noise() does not run, the loop in tone() does not start, and both return empty planes at the given rate with no report. A sound shorter than one block gives one report per channel for noise() and a single report for tone(). Without a sink, progress::report returns true, so callers with nobody listening get exactly what they get now. The comment at the top of the file says that tone() drains its stream in one request, which stops being true, so it has to be reworded.

A test should compare tone() with a stream drained in a single request over more than 65536 frames, to pin down the joins between blocks. Another should install a sink that records its fractions and check that they never fall and end at 1. A third should refuse at the first report and check that the length is full, that the frames after the first block are zero, and that the peak of the noise in channel 0 is amp within rounding.

@@ -15,7 +15,9 @@
 // the generator state from call to call. next() cuts a request to the frames left, has fill write
 // them and advances the position, so frames come strictly in order. Noise is scaled to its peak:
 // noise() measures the finished planes, while noise_stream() first runs copies of the generators
-// to find the peaks, then replays from the same seeds. tone() drains a tone stream in one request.
+// to find the peaks, then replays from the same seeds. tone() drains a tone stream block by block.
+// noise() and tone() report their progress after each block. Asked to stop, they return a buffer of
+// the full length in which the frames not reached are zero.
 const char* name(NoiseColor v) {
   switch (v) {
     case NoiseColor::Black: return "Black";
@@ -63,6 +65,10 @@
 }
 
 namespace {
+
+// Frames noise() and tone() make between two progress reports; a stop takes effect at the next
+// report.
+constexpr size_t kReportFrames = 65536;
 
 size_t frames_for(float secs, uint32_t rate) {
   return num::sat_cast<size_t>(num::fmax_nan(secs, 0.0f) * float(rate));
@@ -127,14 +133,21 @@
   audio::Buffer b;
   b.rate = rate;
   b.chans.assign(std::max<size_t>(channels, 1), audio::Plane(n, 0.0f));
-  for (size_t k = 0; k < b.chans.size(); k++) {
+  // Progress counts the samples of all channels, so it does not start over with each one.
+  const size_t total = n * b.chans.size();
+  bool go = true;
+  for (size_t k = 0; go && k < b.chans.size(); k++) {
     audio::Plane& pl = b.chans[k];
     NoiseGen gen{color, gaussian, channel_seed(seed, k)};
-    for (float& o : pl) o = gen.next();
+    for (size_t i = 0; go && i < n;) {
+      const size_t end = std::min(n, i + kReportFrames);
+      for (; i < end; i++) pl[i] = gen.next();
+      go = progress::report(k * n + i, total);
+    }
     float peak = 0;
     for (float v : pl) peak = std::max(peak, std::fabs(v));
     // Each channel is scaled on its own; a silent one is left alone, which avoids dividing by
-    // zero.
+    // zero. A channel cut short by a stop is scaled too, so nothing returned is louder than asked.
     if (peak > 0) {
       const float g = amp / peak;
       for (float& v : pl) v *= g;
@@ -264,7 +277,19 @@
 
 audio::Buffer tone(const ToneSpec& spec, uint32_t rate, size_t channels, float amp, float secs) {
   GenStream s = tone_stream(spec, rate, channels, amp, secs);
-  return next(s, s.len);
+  audio::Buffer out;
+  out.rate = s.rate;
+  out.chans.assign(s.channels, audio::Plane(s.len, 0.0f));
+  // The reports are made here and not in next(), whose other callers may report progress of their
+  // own.
+  while (s.at < s.len) {
+    const size_t at = s.at;
+    const audio::Buffer part = next(s, kReportFrames);
+    for (size_t c = 0; c < out.chans.size(); c++)
+      std::copy(part.chans[c].begin(), part.chans[c].end(), out.chans[c].data() + at);
+    if (!progress::report(s.at, s.len)) break;
+  }
+  return out;
 }
 
 }  // namespace dsp
